In `stream_growth big`, a case whose child process dies from any signal is reported as stopped after the full time limit, so a crash or an out-of-memory kill looks like a slow run. A case whose child exits with an error, or for which no child could be started, gets no line in the table, and the program still exits with 0. Each of these outcomes should be reported as what it is, and should make the program exit with 1. Reaching the time limit should keep its present line and not count as a failure.

The parent half of `Limited` looks at one thing after `waitpid`: whether `WIFSIGNALED(status)` holds. If it does, the line says "stopped after %u s" with the configured `seconds`, whatever the signal was. If it does not, nothing is printed, because the parent assumes that the child has already printed its own line before `_exit(0)`. That assumption holds only for exit status 0, and the message is true only for the signal that enforces the limit, which is `SIGALRM`.

Take a case with a limit of 300 s whose child hits a segmentation fault after 2 seconds. `WTERMSIG(status)` is 11, and the present line reads "stopped after 300 s (signal 11)" with a dash in the time column. The number 300 is simply wrong there, and a reader has to know signal numbers to notice. With the new code, the time column shows about 2.00 s and the text says "killed by signal 11" followed by the name from `strsignal`. This distinction matters for images past 2 GiB: the header comment asks for about 4.5 GB of free memory, so on a smaller machine signal 9 from the kernel is a likely end, and it must not pass for quadratic growth.

The second example is a child that exits with status 1, which is probably what a wrong stream size leads to. `WIFSIGNALED` is false, so the parent prints nothing, the table lacks a row, and `Big` returns 0. After the change the row appears as "failed with exit status 1", with the time the case took, and the program exits with 1.

The third gap is a fork that fails. `child` is then -1, and `waitpid(-1, ...)` means "any child", so it does not even ask about this case. With no child left to wait for, it returns an error, `status` keeps its initial 0, and the case vanishes as if it had succeeded. I test `child < 0` before calling `waitpid`, and I also treat any return value other than `child` as a case without a result. `strerror(errno)` supplies the reason, since the short-circuit leaves `errno` as set by whichever call failed.

Some outcomes must not become failures. Reaching the limit is a legitimate result of this benchmark, so `SIGALRM` keeps its exact text and does not affect the exit code. A child that ends with 0 has already printed its line and needs nothing more. That should include the 5 GB load: a file larger than the stream can ever hold is refused at once by `LoadStreamFromFile`, and that refusal is probably caught in the child and printed as a normal row. I therefore judge only by how the child ended, not by what its row says.

For the exit code I considered letting `Limited` return a bool that `Big` combines. Each call would then have to pick up the result, and a case added later could easily drop it. A counter beside `Limited`, raised only in the parent, leaves the calls as they are and cannot be forgotten. Calling `Fail` on the first broken case is worse, because it would skip the remaining cases, and running those is the reason for the child processes. `Big` still removes its folder first and only then turns the counter into 0 or 1.

The new calls need `errno.h` for `errno` and `string.h` for `strerror` and `strsignal`; both fit among the POSIX headers that are already there. The header comment should also state the exit code, because a script that runs the big mode will now see 1 where it used to see 0.

To check this, I would try four temporary cases: one that calls `abort()`, one that exits with 1, one that sleeps past a limit of 1 second, and one that returns normally. The first two must each give a row with the elapsed time and an exit code of 1. The last two must give the present rows and, when run without the others, an exit code of 0.

@@ -8,11 +8,14 @@
 // Images past 2 GiB, once each, every case in a child process stopped after the given time
 // (default 300 s): sparse files of 2049 MiB, 3 GiB and 5 GB loaded as the hardware upload loads
 // them (a stream reserved for 12,000,000 bytes first), and 1450-byte writes into a fresh stream
-// up to 2100 MiB. Needs about 4.5 GB of free memory.
+// up to 2100 MiB. Needs about 4.5 GB of free memory. Exits with 1 when a case crashes, fails its
+// check or gets no child process; reaching the time limit is a result like any other.
+#include <errno.h>
 #include <fcntl.h>
 #include <malloc.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -109,7 +112,12 @@
     }
 }
 
+// The cases run by Limited that crashed, failed or never started; counted in the parent process.
+int failed_cases = 0;
+
 // Runs one case in a child process, so that a case that does not end is stopped and the next runs.
+// The child prints the line of a case that ends by itself; the parent prints it for a case that
+// was stopped at the limit, and for one that broke, which it also counts in failed_cases.
 void Limited(const std::string& title, unsigned seconds, const std::function<std::string()>& work) {
     std::fflush(stdout);
     const auto start = std::chrono::steady_clock::now();
@@ -128,9 +136,24 @@
         _exit(0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    if (WIFSIGNALED(status))
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        std::printf("%-34s %10s    no result: %s\n", title.c_str(), "-", strerror(errno));
+        ++failed_cases;
+        return;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return;  // the child has printed its line
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
         std::printf("%-34s %10s    stopped after %u s (signal %d)\n", title.c_str(), "-", seconds, WTERMSIG(status));
+        return;
+    }
+    ++failed_cases;
+    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (WIFSIGNALED(status))  // a crash, or the kernel short of memory
+        std::printf("%-34s %10.2f s  killed by signal %d (%s)\n", title.c_str(), s, WTERMSIG(status),
+                    strsignal(WTERMSIG(status)));
+    else
+        std::printf("%-34s %10.2f s  failed with exit status %d\n", title.c_str(), s, WEXITSTATUS(status));
 }
 
 int Big(unsigned seconds) {
@@ -165,7 +188,7 @@
         return "capacity " + std::to_string(stream.Capacity()) + ", allocated " + std::to_string(Allocated(stream));
     });
     fs::remove_all(folder);
-    return 0;
+    return failed_cases > 0 ? 1 : 0;
 }
 
 }  // namespace
